Setting the language works only when the code is spelled exactly like its folder of tables, so "pt_BR" or "pt-br" silently shows English although Brazilian Portuguese may be shipped. Accept codes that differ from the folder name in letter case or by underscores for hyphens, and report the folder's spelling as the current language.

At present setLanguage stores whatever code it receives, replacing only an empty one with developmentLanguage. Its comment says outright that the code isn't checked against the available languages. The tables live under a folder named after the language, and resource paths are case-sensitive, so a code that names the right language in a different spelling finds no tables. Assuming a "pt-BR" folder, setLanguage("pt_BR") stores "pt_BR", and each lookup then falls back to English with nothing to show why. Underscores are the usual form in QLocale names and POSIX locale settings, so this is an easy mismatch to run into.

I want to resolve the spelling once, when the language is set, instead of trying variants on each lookup. The stored value is also what language() returns, and callers use it beyond the texts: the in-app messages build their request language from it. One canonical spelling therefore serves them too. A small helper, folderSpelling, turns underscores into hyphens, compares the result with availableLanguages() ignoring case, and returns the folder's own name. With the same folder, both "pt_BR" and "pt-br" now store "pt-BR", while "pt-BR" stores itself as before.

A code that matches no folder has to come back exactly as given, not in its hyphenated form. "xx_YY" therefore stays "xx_YY" and still ends in English, and I don't reduce a regional code to its bare language, because that would discard the region the caller asked for. An empty code still gives developmentLanguage. I resolve the spelling before taking the mutex, so the folder listing doesn't run under the lock and setLanguage doesn't depend on whether availableLanguages() ever locks it. The old comment has to change with this, since the code is now compared with the folders.

Start-up passes the result of launchLanguage(), which is probably picked from the available languages already, so I expect nothing to change there. A test should take a shipped regional code, set it with an underscore and in lower case, and check that language() returns the folder's spelling both times. It should also check that an unknown code is kept verbatim and that an empty one gives "en".

@@ -89,6 +89,21 @@
     if (it == state.loaded.end())
         it = state.loaded.insert(id, readTable(kRoot + id + QStringLiteral(".json")));
     return *it;
+}
+
+// The code as the tables' folder spells it: "pt_BR" and "pt-br" both give "pt-BR". Resource paths
+// are case-sensitive, so another spelling would find no tables. A code that matches no folder is
+// returned as given.
+QString folderSpelling(const QString& code)
+{
+    QString hyphenated = code;
+    hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList languages = l10n::availableLanguages();
+    for (const QString& language : languages) {
+        if (language.compare(hyphenated, Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    return code;
 }
 
 // A date format in pieces: fields (a run of one pattern letter) and the literal text between them.
@@ -228,11 +243,13 @@
 
 void setLanguage(const QString& code)
 {
+    // Resolved before the lock is taken, since it lists the folders.
+    const QString spelled = code.isEmpty() ? developmentLanguage : folderSpelling(code);
     Tables& state = tables();
     QMutexLocker lock(&state.mutex);
-    // The code isn't checked against the available languages: one without tables finds them empty
-    // and every lookup falls to English.
-    state.language = code.isEmpty() ? developmentLanguage : code;
+    // A code without a folder isn't refused: it finds its tables empty and every lookup falls to
+    // English.
+    state.language = spelled;
 }
 
 QLocale locale()
